In pet mode the translator does not notice when the recorder ends a recording by itself, whether at its own length cap or because the recording fails. The progress and the waveform go on as if the cat were still being heard, until the user presses stop or 30 seconds pass. The run should leave the recording state as soon as the recording is over and continue to its answer, or to the recognition error if there is no file. This also applies within the first second, while a user's early stop of a live recording still returns to idle. Human mode stays as it is.

In pet mode `startRun` receives a future from the recorder and stores it in `recordingFuture_`. The comment there says that `answerPet` awaits it later for the recording's file. While the model is in the recording state, nothing in this part of the code looks at that future. The state, the waveform and the progress depend only on the repeating timer that is set up next to it.

The timer calls `tick`, which computes the progress from the clock alone: elapsed seconds divided by 30, times 100. Only when that value reaches 100 does `tick` drop the timer and call `stop`. So a recording ends in two ways today, through the user's stop or through the clock, and neither of them asks whether the recorder is still recording.

The recorder can finish earlier than either. It caps every recording at 30 seconds by itself, and it starts before `startTime_` is taken, so its cap can come slightly before the progress is full. Its future can also fail during a recording, probably when the movie output reports an error, for example after the microphone is lost. In that case the screen pretends to listen for however long is left.

Take a recording that fails 12 seconds after the start. The progress is 40 at that moment, and today it keeps climbing to 100 at 30 seconds unless the user presses stop, so up to 18 seconds pass with nothing being recorded. With the new behaviour the progress settles at 40, the run is stopped at once, and processing begins at about 12 seconds. The failed recording then gives the recognition error after the usual pause.

The future already carries the signal I need, so I wait on it instead of polling it. A small coroutine, `following`, awaits the future's value and then calls a callback. It swallows any `std::exception`, because a file, a failure, a cancel and an abandoned promise all mean the same thing here: the recording is over. What the result was is still decided by the answer, which awaits the same future and gets the stored result.

Checking the future inside `tick` would be the obvious alternative. It would notice the end up to 0.2 seconds late, which is tolerable. However, `result()` stays empty when the promise is dropped without a result, so a poll would miss that ending, whereas an awaiting coroutine is woken with an exception. I prefer the version that covers every ending.

The callback is written inside `startRun`, where it may use the model's private members, so the class declaration does not have to change. `following` itself is a free function beside `cancelling` and knows nothing about the model. It is spawned on the main actor, like the other coroutines, so the callback should touch the model only there, and it captures a weak pointer so that a waiting recording does not keep the model alive.

The future also resolves in the ordinary cases, and the callback must then do nothing. When the user stops, `stopRun` clears `recording_` before it talks to the recorder, so the callback finds no recording in progress. When a reset or a new start cancels the recording, `endRun` has already raised the generation, so `isCurrent(run)` fails. When the model is gone, the weak pointer does not lock. Those three checks are the guard.

The minimum recording time needs care. `stopRun` abandons a run whose start lies less than `minimumRecordingTime` back, which is right for a user who taps stop by accident. Suppose the recording fails 0.4 seconds after the start. If the callback simply called `stop`, the run would count as abandoned and return to idle without a word, and the user would not learn that the recording was lost. It should end in the recognition error instead.

The comparison in `stopRun` already applies only when `startTime_` holds a value, so the callback clears `startTime_` before it stops the run. That makes `abandoned` false for a recording that ended by itself, and the condition needs no new flag. A user's stop at 0.4 seconds on a live recording still has its start time, so it still cancels the recorder and goes back to idle.

Clearing the start time has a consequence in `tick`, which treats a missing start as 30 seconds ago and would jump to 100. The callback therefore calls `tick` first, which brings the progress up to the present moment, and then drops the timer before it clears the start time. A tick cannot then show a full bar for a recording that lasted 12 seconds. If that first `tick` already reaches 100, it calls `stop` itself; the second stop does nothing, because `stopRun` acts only while `recording_` is true.

Dropping the timer would now be written out a fourth time, after `endRun`, `tick` and `stopRun`. I move the two steps, invalidate and reset, into one helper, `dropTimer`, and use it in all four places. It invalidates only when there is a timer and then resets the pointer, exactly as the present lines do, so the three existing places behave as before.

I still let `stopRun` call the recorder's stop when the recording is already over. The recorder documents that a stop with nothing running fails the pending future, but this future has its result, and only the first result counts. Skipping the call would rely on the recorder having released its capture session by itself, which would still have to be checked. Keeping it matches what happens today when the user stops after the recorder has finished.

A test should start a pet run, let some seconds pass on the virtual clock, cancel the model's recorder directly, and expect processing without any call to `stop`, then the recognition error after the pause. A second test should do the same within the first second and expect the error, not idle. It is also worth pinning that an early user stop still gives idle, that a reset during a recording leaves the model idle after the future fails, and that a human run still lasts until stop or the full 30 seconds, since it has no recording to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the translator's record-then-answer cycle on the main actor. start ends any earlier run by
  * raising the generation, drops the last answer and, in pet mode, starts the recorder. A repeating
- * timer then advances the progress until stop, or a full 30 seconds, ends the recording. After a
+ * timer then advances the progress until the recording ends: by stop, after a full 30 seconds or,
+ * in pet mode, when the recorder itself is done, be it with a file or with a failure. After a
  * short random pause an answer is chosen: an emoji sound from the catalogue in human mode, or a
  * phrase shown over the user's own recording in pet mode. Each coroutine holds the model weakly
  * and checks its generation after every suspension, so work of an ended run changes nothing.
@@ -42,6 +43,24 @@
                                 : center.addObserver(name, nullptr, std::move(call));
     // Ending the subscription removes the observer from the default center.
     return concurrency::Cancellable([token] { foundation::NotificationCenter::defaultCenter().removeObserver(token); });
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void dropTimer(std::shared_ptr<concurrency::RepeatingTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Waits until the recording behind `future` is over, however it ends, and then calls `ended`. The
+// result itself is left to whoever else awaits the future.
+asio::awaitable<void> following(SimpleTranslation::RecordingFuture future, std::function<void()> ended) {
+    try {
+        auto finished = future.value();
+        co_await std::move(finished);
+    } catch (const std::exception&) {
+        // Cancelled, failed or abandoned: the recording is over all the same.
+    }
+    ended();
 }
 
 // The coroutine owns the recorder, so the recorder lives until the cancel finishes.
@@ -108,8 +127,7 @@
 // Every path that ends a run comes through here. Raising the generation makes each pending
 // coroutine and delayed call of the older run give up at its next isCurrent check.
 SimpleTranslation::Generation SimpleTranslation::endRun() {
-    if (recordingTimer_) recordingTimer_->invalidate();
-    recordingTimer_.reset();
+    dropTimer(recordingTimer_);
     if (recording_ && recordingMode_ == TranslationMode::pet) cancelRecorder(recorder_);
     recording_ = false;
     return ++generation_;
@@ -177,7 +195,8 @@
         self->setState(SimpleTranslationState::error(*failure));
         co_return;
     }
-    // answerPet later awaits this future for the recording's file.
+    // answerPet later awaits this future for the recording's file; until then it tells when the
+    // recorder ends the recording by itself.
     if (future) self->recordingFuture_ = std::move(future);
     self->send(Event::translationRecordingStarted(mode, std::nullopt));
     // The start time feeds both tick's progress and stopRun's comparison with
@@ -191,6 +210,26 @@
         if (auto model = ticking.lock()) model->tick();
     });
     self->setState(SimpleTranslationState::recording());
+
+    // Human mode has no recording to follow: only stop or the full 30 seconds end it.
+    if (mode != TranslationMode::pet) co_return;
+    std::function<void()> ended = [ticking, run] {
+        auto model = ticking.lock();
+        // After a stop, a reset or another start the end of the recording is no news.
+        if (!model || !model->isCurrent(run) || !model->recording_) return;
+        model->log_.debug("The recorder ended the recording by itself");
+        // The progress stays where the recording ended. The timer goes before the start time does,
+        // because a tick without a start time would show a full bar.
+        model->tick();
+        dropTimer(model->recordingTimer_);
+        // Without a start time stopRun does not take a short recording for an abandoned one, so a
+        // recording lost in its first second still ends in an error and not silently in idle.
+        model->startTime_.reset();
+        // When tick has reached 100 it has stopped the run already; the second stop does nothing.
+        model->stop();
+    };
+    concurrency::spawn(concurrency::MainActor::shared().executor(),
+                       following(*self->recordingFuture_, std::move(ended)));
 }
 
 void SimpleTranslation::tick() {
@@ -200,8 +239,7 @@
     const auto start = startTime_.value_or(now - std::chrono::seconds(30));
     recordingProgress_ = std::chrono::duration<double>(now - start).count() / 30 * 100;
     if (recordingProgress_.get() >= 100) {
-        if (recordingTimer_) recordingTimer_->invalidate();
-        recordingTimer_.reset();
+        dropTimer(recordingTimer_);
         // stop only queues stopRun, so the recording ends on a later turn of the main actor.
         stop();
     }
@@ -223,11 +261,13 @@
         // after the run ended, would stop a recorder that runs no more.
         if (!self || !self->isCurrent(run) || !self->recording_) co_return;
         self->recording_ = false;
-        if (self->recordingTimer_) self->recordingTimer_->invalidate();
-        self->recordingTimer_.reset();
+        dropTimer(self->recordingTimer_);
+        // The recorder is told even when it ended the recording by itself: the future keeps its
+        // first result, so a late stop does not change the answer.
         if (self->recordingMode_ == TranslationMode::pet) recorder = self->recorder_;
-        // A recording shorter than minimumRecordingTime is abandoned: the recorder is cancelled
-        // instead of stopped, and the state returns to idle with no answer.
+        // A recording stopped sooner than minimumRecordingTime is abandoned: the recorder is
+        // cancelled instead of stopped, and the state returns to idle with no answer. One that the
+        // recorder ended by itself has no start time any more and goes on to its answer.
         abandoned = self->startTime_ && concurrency::Clock::shared().now() - *self->startTime_ < minimumRecordingTime;
     }
 
